When the history command shows the tests by kind, a question ends up without a kind for several different reasons. The bank may have no record of that number, the record may hold another question now, or its note may have been written for another question. The output names none of these, so a large share without a kind looks like missing notes even where the bank was edited since. Below the kinds table, say how many questions fall under each of these reasons. Print nothing extra when there are none, or when the bank has no notes.

Today `writeKinds` prints a heading and then whatever `progress::kindLines` makes of the rows. Questions that cannot be matched to a kind share one row, which `kindRowsOfBank` documents: a question whose record holds another question now, or whose note is stale, is of no kind known. The user therefore sees one number for unrelated situations. A record that nobody has given a kind calls for writing a note, while a changed record or a stale note tells of an edit to the bank.

Everything needed to separate the cases is already at hand in `writeKinds`. It has the tests, the bank's records and the loaded notes. Each logged question carries its record number and, except on a line of Lexamo 1.0, the check of the record as the test showed it. `QuestionRecord::check()` gives the check of the record as it is now, and `BankNotes::isStale()` tells whether the note belongs to another question. I can therefore count the reasons here and leave the table untouched.

The obvious alternative is to split the row without a kind inside the table. That would change `KindRow` and its cells, which the progress window shows as well, for something that only explains the table. Another option is to call `resultslog::stillAsked` for every question, but it takes the record's bytes and has to work out a checksum from them each time. A log can hold 100,000 tests that ask the same records again and again, so I keep each record's check and staleness after its first use. The later questions then cost only comparisons.

Take a bank of 100 records that has notes, and a log in which record 12 was asked with check 4f1c, while record 12 has another check today. The present lines print the heading and the table, and the question disappears into the row without a kind. The new lines print below the table "Questions whose kind cannot be told:" and then "  1: the record now holds another question". If the same log also asked record 120, a line "  1: the bank has no such record" comes before it, because 120 is greater than the 100 records.

The order of the tests matters, since a question should be counted under one reason only. The record number comes first, because without a record there is nothing to compare. A differing check comes next, as it means the test asked something else, whatever the note says. Staleness is considered last. A question with a check of -1 comes from an old log line that kept none, so it can never count as changed, but it can still count under a stale note.

A bank without notes needs separate treatment. No question can have a kind there, so blaming changed records would mislead the user, and the count stays at zero when `notes.isEmpty()`. A question whose record is unchanged and simply has no note is not counted either. For that reason the new figures may add up to less than the row without a kind, and the heading speaks only of questions whose kind cannot be told.

The text goes to `out` together with the table, because it explains the result and is not a failure; the exit status stays `Done`. When all three counts are zero, the function returns an empty string and the output is the same as now. I count every question in `shown`, which is probably also what the table counts as asked, though that still has to be checked in `kindRows`.

A test should pin down each reason by itself: a record number past the end of the bank, a record rewritten after the test, and a note whose check no longer matches its record. It should also cover a question that is both changed and has a stale note, which must appear once, as changed. Two more cases should print no extra lines: a bank whose records and notes all match the log, and a bank with changed records but no notes.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace banktool {
 
@@ -115,7 +116,64 @@
     return Done;
 }
 
-// The questions of the tests by their kinds, by the bank at bankPath as it is now and its notes.
+// How many questions of the tests cannot be given a kind, by the reason.
+struct Unplaced {
+    qint64 gone = 0;    // the bank has no such record
+    qint64 changed = 0; // the record holds another question than the test asked
+    qint64 stale = 0;   // the record's note was written for another question
+};
+
+Unplaced unplaced(const QList<resultslog::Entry>& tests, const QList<QuestionRecord>& records,
+                  const BankNotes& notes)
+{
+    Unplaced count;
+    // Without notes no question has a kind, whatever the records hold.
+    if (notes.isEmpty())
+        return count;
+    // Each record is looked at once, when a test first asked it.
+    struct Seen {
+        int check = -1;
+        bool stale = false;
+    };
+    std::vector<Seen> seen(size_t(records.size()));
+    for (const resultslog::Entry& test : tests) {
+        for (const resultslog::Question& question : test.shown) {
+            const qint64 n = question.recnum;
+            if (n < 1 || n > records.size()) {
+                ++count.gone;
+                continue;
+            }
+            Seen& now = seen[size_t(n - 1)];
+            if (now.check < 0)
+                now = {records.at(n - 1).check(), notes.isStale(n, records.at(n - 1))};
+            // A question of an old line has no check, and is never told to have changed.
+            if (question.check >= 0 && question.check != now.check)
+                ++count.changed;
+            else if (now.stale)
+                ++count.stale;
+        }
+    }
+    return count;
+}
+
+// The counts in words, a line for each reason that has any; empty when none has.
+QString unplacedLines(const Unplaced& count)
+{
+    QString lines;
+    const auto add = [&lines](qint64 questions, const QString& why) {
+        if (questions > 0)
+            lines += QStringLiteral("  %1: %2\n").arg(questions).arg(why);
+    };
+    add(count.gone, QStringLiteral("the bank has no such record"));
+    add(count.changed, QStringLiteral("the record now holds another question"));
+    add(count.stale, QStringLiteral("the record's note is for another question"));
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("\nQuestions whose kind cannot be told:\n"));
+    return lines;
+}
+
+// The questions of the tests by their kinds, by the bank at bankPath as it is now and its notes,
+// and below them why others could not be given a kind.
 int writeKinds(const QString& bankPath, const QList<resultslog::Entry>& tests, QTextStream& out,
                QTextStream& err)
 {
@@ -132,7 +190,7 @@
         tests, QDateTime::currentDateTime().addDays(-progress::kPractiseDays), records.size(),
         [&records](qint64 n) { return std::optional(records.at(n - 1)); }, notes.notes);
     out << QStringLiteral("\nBy kind, weakest first (%1):\n").arg(bankPath)
-        << progress::kindLines(rows);
+        << progress::kindLines(rows) << unplacedLines(unplaced(tests, records, notes.notes));
     return Done;
 }
 
